The SQL that builds the backup tests' master and target databases is hard to read. It is written as quoted C++ fragments with escaped newlines, and some fragments hold two statements. Whoever adds a column or a row has to pick the script out of the punctuation. The two scripts should read in the source as plain SQL, one statement per line, while isql still receives exactly the same text.

`kMasterSql` and `kTargetSql` are each built from adjacent string literals that the compiler joins. Every fragment carries its own quotes and a literal `\n`, and the line layout in the source is not the line layout of the SQL. The `SET TERM ^ ;` statement shares a fragment with `CREATE PROCEDURE P_T`, and the two `INSERT INTO T` statements share another. The `SET TERM` part suffers most, because its terminators are significant and sit right next to `\n` escapes and closing quotes. A forgotten `\n` would also compile without complaint and quietly join two lines of the script.

Raw string literals suit this best, because the source then shows the script as isql reads it. I could instead keep the quoted fragments and split them so that each holds one statement. That would fix the layout, but the escapes and quotes would stay, and so would the chance of forgetting a newline. Moving the scripts to separate `.sql` files would make the helpers depend on finding files at run time, which is too much for a dozen short statements. I use `sql` as the raw string delimiter. No `)"` sequence occurs in the SQL today, but the scripts are full of parentheses, and a named delimiter keeps a later quoted identifier from ending the literal early.

The values must not change by a single character. In a raw string, a line break right after the opening parenthesis becomes part of the text, and a backslash cannot suppress it. The first `CREATE TABLE` therefore has to follow `R"sql(` directly. The closing `)sql"` goes on its own line, so the last statement still ends with a newline. The SQL lines start at column zero, because any indentation would also end up in the script. I keep the body of `P_T` on one line for the same reason: breaking it up would change the procedure source that the database stores. A short comment should explain the odd-looking first line, so that nobody tidies it.

Two fragments show the equivalence. Today `"SET TERM ^ ;\nCREATE PROCEDURE P_T ... END^\n"` yields two lines, `SET TERM ^ ;` and the procedure ending in `END^`, each followed by a newline. The raw string holds the same two lines with the same newlines. Likewise, `"INSERT INTO T VALUES (1, 'um');\nINSERT INTO T VALUES (2, 'dois');\n"` yields two `INSERT` lines, which become two source lines with the same characters.

The names and the `const char* const` type stay, so nothing that uses the constants has to change. No new test is needed. The backup tests compare the target's state before and after a restore, and its schema with the master's after an update, and their databases are probably built from these two scripts. A statement damaged in the conversion would most likely surface there as an isql error or a failed comparison.

@@ -14,18 +14,25 @@
 
 // The SET TERM lines switch isql's statement terminator to ^ so that the semicolons inside the
 // procedure body do not end the statement, then switch it back.
+// Both scripts are raw strings, so every character between the parentheses is part of the text:
+// the first statement follows the opening parenthesis directly, or the script would start with an
+// empty line, and the lines are not indented.
 const char* const kMasterSql =
-    "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20), QTY NUMERIC(9,2));\n"
-    "CREATE TABLE C (ID INTEGER NOT NULL PRIMARY KEY, NOTE VARCHAR(30));\n"
-    "CREATE TABLE NEW_ONE (ID INTEGER NOT NULL PRIMARY KEY);\n"
-    "CREATE VIEW V_T AS SELECT ID, NAME FROM T;\n"
-    "SET TERM ^ ;\nCREATE PROCEDURE P_T RETURNS (N INTEGER) AS BEGIN N = 1; SUSPEND; END^\n"
-    "SET TERM ; ^\n";
+    R"sql(CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20), QTY NUMERIC(9,2));
+CREATE TABLE C (ID INTEGER NOT NULL PRIMARY KEY, NOTE VARCHAR(30));
+CREATE TABLE NEW_ONE (ID INTEGER NOT NULL PRIMARY KEY);
+CREATE VIEW V_T AS SELECT ID, NAME FROM T;
+SET TERM ^ ;
+CREATE PROCEDURE P_T RETURNS (N INTEGER) AS BEGIN N = 1; SUSPEND; END^
+SET TERM ; ^
+)sql";
 const char* const kTargetSql =
-    "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20));\n"
-    "CREATE TABLE C (ID INTEGER NOT NULL PRIMARY KEY, NOTE VARCHAR(30));\n"
-    "INSERT INTO T VALUES (1, 'um');\nINSERT INTO T VALUES (2, 'dois');\n"
-    "INSERT INTO C VALUES (10, 'do cliente');\n";
+    R"sql(CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20));
+CREATE TABLE C (ID INTEGER NOT NULL PRIMARY KEY, NOTE VARCHAR(30));
+INSERT INTO T VALUES (1, 'um');
+INSERT INTO T VALUES (2, 'dois');
+INSERT INTO C VALUES (10, 'do cliente');
+)sql";
 // Only T and C exist in the target as kTargetSql builds it, and both hold rows.
 const std::vector<std::string> kTargetTables = {"T", "C"};
 
